The zoomed viewport tests check the horizontal axis much more closely than the vertical one. The vertical scroller knob is checked for size but not for position, the not-a-number centre is tried on x alone, and the clamp test sees just one end of each axis. The zoomed image rectangle is compared with the panel's left edge and vertical middle. A mix-up of x and y, or a wrong limit at the untested end, could slip through. Please cover both ends of both axes in these tests, keeping the existing expectations.

The expectations for a zoomed image lean on the horizontal axis. In the clamp test, x is checked at its lower limit of 0.125 and y at its upper limit, `1.0 - 560.0 / (2.0 * 1904.0)`. In the scroller test, the vertical knob is requested at a centre of (0.5, 0.5), and only its `knobProportion` is compared. The NaN test puts the bad coordinate in x, and the image rectangle test compares `left()`, the width and the vertical centre.

The weakness is that most of the vertical checks sit at a symmetric point or skip the result that matters. With a centre of (0.5, 0.5), a vertical knob that reads x by mistake gives the same answer as one that reads y. A vertical `value` that is wrong altogether also passes, because the test ignores that field. The same holds for the rectangle: comparing the centres on y says nothing about where the image comes to rest when the user has moved to its top or bottom.

Take the vertical knob as an example. Today the test asks for (0.5, 0.5) and checks that the proportion is 560 / 1904, about 0.294, and nothing more. I want it to check the value 0.5 there as well, then ask for (1.0, 0.0) and expect 0, and ask for (0.0, 1.0) and expect 1. In the last two requests x sits at the opposite end from y, so a knob that takes the wrong coordinate reports 1 where 0 is expected, and 0 where 1 is expected.

The clamp test gets the mirrored request. Today's expectations hold x at 0.125 and y at about 0.853. With a request of (1.0, -1.0), the expected result is 0.875 for x and 560 / 3808, about 0.147, for y. The upper x limit is already touched indirectly by the `atRight` knob, which reads 1.0, but a direct check names the faulty function when something breaks. A y of -1.0 also lies outside the image, so it exercises the lower limit with a value that is not a valid fraction.

For the NaN case I swap the roles of the axes: x is 0.3 and y is NaN, and I expect 0.3 and 0.5. The comment there already states the rule for a NaN coordinate in general, so this only holds the code to what the test claims. The image rectangle gets two more corners. A centre of (1.0, 1.0) must put the image's right and bottom edges on the panel's, and (1.0, 0.0) must put the top edges together. I also compare the height with 1904, since only the width is checked now.

Precision needs some care. The horizontal limit of 0.125 is exact in binary, but 560 / 3808 is not, and a rectangle edge comes from adding and subtracting numbers in the thousands. `EXPECT_DOUBLE_EQ` allows four units in the last place, which near zero is practically no allowance at all. I therefore use `EXPECT_NEAR` with 1e-9 for the vertical knob values and for the new rectangle checks. That is far below anything visible on screen, yet it does not depend on the order of the arithmetic. The clamped centres can stay with `EXPECT_DOUBLE_EQ`, as their neighbours do.

I considered a loop over both axes with shared expectations, but the two axes have different limits, and a failure inside a loop is harder to read than a named local. Extending the four existing tests also keeps each new number next to the comment that explains its counterpart. Separate tests would have to build the same zoomed geometry again.

One assumption still has to be checked against the implementation: y probably grows downwards, as is usual for `QRectF`, so that a vertical centre of 0 means the top of the image and a knob value of 0. The existing comment about the fitted image measures its top from 20, which fits that reading. The new vertical knobs are dereferenced, so each one needs an `ASSERT_TRUE` on `has_value()` first, as the present vertical check has.

@@ -93,6 +93,10 @@
     // kept as given.
     EXPECT_DOUBLE_EQ(clamped.x(), 0.125);
     EXPECT_DOUBLE_EQ(clamped.y(), 1.0 - 560.0 / (2.0 * 1904.0));
+    // The opposite request reaches the other end of each band.
+    const QPointF opposite = zoomed.clampedCenter(QPointF(1.0, -1.0));
+    EXPECT_DOUBLE_EQ(opposite.x(), 0.875);
+    EXPECT_DOUBLE_EQ(opposite.y(), 560.0 / (2.0 * 1904.0));
     const QPointF inside = zoomed.clampedCenter(QPointF(0.4, 0.6));
     EXPECT_DOUBLE_EQ(inside.x(), 0.4);
     EXPECT_DOUBLE_EQ(inside.y(), 0.6);
@@ -104,6 +108,11 @@
     // A NaN coordinate is replaced by 0.5, while the other axis is kept as given.
     EXPECT_DOUBLE_EQ(clamped.x(), 0.5);
     EXPECT_DOUBLE_EQ(clamped.y(), 0.3);
+
+    // The same holds with the axes swapped.
+    const QPointF clampedVertical = zoomed.clampedCenter(QPointF(0.3, std::nan("")));
+    EXPECT_DOUBLE_EQ(clampedVertical.x(), 0.3);
+    EXPECT_DOUBLE_EQ(clampedVertical.y(), 0.5);
 }
 
 TEST(EditorViewportGeometryTest, ScrollerKnobFollowsTheClampedCentre) {
@@ -123,6 +132,20 @@
     const auto vertical = zoomed.scrollerKnob(false, QPointF(0.5, 0.5));
     ASSERT_TRUE(vertical.has_value());
     EXPECT_DOUBLE_EQ(vertical->knobProportion, 560.0 / 1904.0);
+    // The vertical band starts at 560 / 3808, which is not exact in binary, so the values are
+    // compared with a small tolerance.
+    EXPECT_NEAR(vertical->value, 0.5, 1e-9);
+
+    // The vertical knob follows y alone. Here x sits at the opposite end, so a knob that read x
+    // would give the wrong value.
+    const auto atTop = zoomed.scrollerKnob(false, QPointF(1.0, 0.0));
+    ASSERT_TRUE(atTop.has_value());
+    EXPECT_DOUBLE_EQ(atTop->knobProportion, 560.0 / 1904.0);
+    EXPECT_NEAR(atTop->value, 0.0, 1e-9);
+    const auto atBottom = zoomed.scrollerKnob(false, QPointF(0.0, 1.0));
+    ASSERT_TRUE(atBottom.has_value());
+    EXPECT_DOUBLE_EQ(atBottom->knobProportion, 560.0 / 1904.0);
+    EXPECT_NEAR(atBottom->value, 1.0, 1e-9);
 }
 
 TEST(EditorViewportGeometryTest, ImageRectPlacesTheClampedCentreInThePanelMiddle) {
@@ -133,6 +156,19 @@
     EXPECT_DOUBLE_EQ(image.left(), panel.left());
     EXPECT_DOUBLE_EQ(image.width(), 3808.0);
     EXPECT_DOUBLE_EQ(image.center().y(), panel.center().y());
+    EXPECT_NEAR(image.height(), 1904.0, 1e-9);
+
+    // A centre of 1 on both axes clamps to the far end of each band, which puts the image's bottom
+    // right corner on the panel's bottom right corner. The edges are sums of rounded terms, so they
+    // are compared with a small tolerance.
+    const QRectF atBottomRight = zoomed.imageRect(panel, QPointF(1.0, 1.0));
+    EXPECT_NEAR(atBottomRight.right(), panel.right(), 1e-9);
+    EXPECT_NEAR(atBottomRight.bottom(), panel.bottom(), 1e-9);
+
+    // Moving only y to 0 brings the top edges together and leaves the right edges aligned.
+    const QRectF atTopRight = zoomed.imageRect(panel, QPointF(1.0, 0.0));
+    EXPECT_NEAR(atTopRight.right(), panel.right(), 1e-9);
+    EXPECT_NEAR(atTopRight.top(), panel.top(), 1e-9);
 
     const auto fitted = geometry(1000, 600, 2000, 1000);
     // The fitted image ignores the requested centre: it is 952 by 476, with its top at 20 + (560 -
